The window service repeats the same rules in several handlers. `platform:window.create` checks and rounds width and height with two copies of one size rule. It also cleans the title in the same way as `platform:window.setTitle`, though only the latter says why. `platform:window.close` and `platform:window.destroy` each write out the same sequence of answering the call and then acting on the calling window by label. State each of these rules once, so that a later change cannot reach one copy and miss the other. Pages must notice nothing: results, error texts and the order of checks stay as they are.

Three small rules are written twice here. `platform:window.create` tests `width` and `height` against the same bounds, with the same refusal text, and then rounds each with the same cast around `std::lround`. The title goes through `utf8_lossy(call.args.text("title"))` both there and in `platform:window.setTitle`. `platform:window.close` and `platform:window.destroy` both resolve the call, take a reference to the application, copy the label and hand a task to `run_on_main`. None of this is wrong today; the risk is that someone changes a bound or the answering order in one copy and forgets the other.

The size rule is the one with a trap. The obvious helper would take only the key, call `number` itself, check the range and return the rounded value. That would change which error a page gets. Today both numbers are read before either is range-checked, so with `width` 0 and no `height` the call is rejected because of `height`. A helper that reads and checks in one go would reject `width` first. I therefore leave the two `number` calls in the handler, in their present order, and give `pixel_size` the value together with its key. A short comment at the call site records why, because the split looks like something to tidy away.

Inside `pixel_size` I keep the condition in its negated form, `!(size >= 1 && size <= 100000)`. Rewriting it as two "outside" comparisons would read more simply, but it would let a NaN through to `std::lround`. The check also stays ahead of the rounding, so 0.6 is refused even though it would round to 1, and 100000.4 is refused even though it would round to 100000.

Some values show that the results stay equal. With `width` 800.5 and `height` 600, the present lines store 801 and 600, since `std::lround` rounds halves away from zero, and `pixel_size` returns the same two integers. With `width` 0 and `height` 600, both versions call `fail` with the key `width` and the reason "expected a size in pixels". With both out of range, `width` is still named first, because its `pixel_size` call comes first.

For the title, `title_argument` reads the argument and applies `utf8_lossy`. A title made of the letter a, a stray 0xFF byte and the letter b comes out as a, U+FFFD, b in both handlers, as it does now. The comment explaining that a title names a file moves to the helper, because the reason holds for a new window as much as for a retitled one. In `setTitle` the returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `gtk_window_set_title` is as safe as it is with the present temporary.

For closing and destroying, `answer_then_run` resolves first and only then hands over the task. That order matters: the window being closed or destroyed holds the page that is waiting for the answer. The task carries a copy of the label and not a reference to the `AppWindow`, since the window may probably be gone by the time the task runs. The close action therefore still looks the window up with `find_window` and does nothing when there is none, while destroy passes the label straight to `destroy_window`.

I considered a `std::function` or a template parameter for the action, but a plain function pointer suits this better. Only a lambda without captures converts to it, so an action cannot hold on to `call` or `call.window` past the handler; everything it needs arrives as the application and the label. The reference to the application is captured by the task exactly as it is now.

I do not go further and wrap the remaining `resolve(nullptr)` calls. A single line that says the call is answered is clear where it stands, and a wrapper would only hide when the answer is sent. The helpers go into an unnamed namespace, so nothing outside gains a new name, and `register_window_service` keeps its signature for the code that registers the services. The helpers name `std::string` and `std::string_view` directly, so I include those two headers.

Tests should pin down what a careless version of this would break. One case sends `width` 0 without `height` and expects the rejection to name `height`. Others send 1, 100000, 0.6 and 100000.4 as a size and expect the first two to be taken and the last two refused. For close and destroy, a test can check that the call is resolved before the window goes away.

@@ -3,6 +3,8 @@
 // destroying it. The page hears its window's focus changes as the event
 // "window-focus-changed" {focused} (app_window.cpp).
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "platform/app_window.hpp"
@@ -11,18 +13,44 @@
 
 namespace quibbet::platform {
 
+namespace {
+
+// The size `size`, given as the argument `key`, in whole pixels; one out of
+// range is refused before it is rounded.
+int pixel_size(const ServiceArgs& args, std::string_view key, double size) {
+    if (!(size >= 1 && size <= 100000)) args.fail(key, "expected a size in pixels");
+    return static_cast<int>(std::lround(size));
+}
+
+// The argument "title" as a window shows it. A title names the file: a
+// stray byte of its name shows as U+FFFD.
+std::string title_argument(const ServiceArgs& args) {
+    return utf8_lossy(args.text("title"));
+}
+
+// Answers the call, then hands `action` to the event loop with the calling
+// window's label. The window may be gone when it runs, so the action gets no
+// window; as a plain function it cannot hold on to the call either.
+void answer_then_run(ServiceCall& call, void (*action)(GtkApplication& app, const std::string& label)) {
+    call.responder->resolve(nullptr);
+    GtkApplication& app = call.app;
+    app.run_on_main([&app, action, label = call.window.label] { action(app, label); });
+}
+
+}  // namespace
+
 void register_window_service(GtkApplication&, ServiceTable& table) {
     table.add("platform:window.create", [](ServiceCall& call) {
         WindowOptions options;
         options.label = call.args.text("label");
         options.url = call.args.text("url");
-        options.title = utf8_lossy(call.args.text("title"));
+        options.title = title_argument(call.args);
+        // Both are read before either is checked: a missing number is
+        // refused ahead of one out of range.
         const double width = call.args.number("width");
         const double height = call.args.number("height");
-        if (!(width >= 1 && width <= 100000)) call.args.fail("width", "expected a size in pixels");
-        if (!(height >= 1 && height <= 100000)) call.args.fail("height", "expected a size in pixels");
-        options.width = static_cast<int>(std::lround(width));
-        options.height = static_cast<int>(std::lround(height));
+        options.width = pixel_size(call.args, "width", width);
+        options.height = pixel_size(call.args, "height", height);
         options.x = call.args.optional_number("x");
         options.y = call.args.optional_number("y");
         // Dropped files never replace a page (see the navigation policy),
@@ -47,8 +75,7 @@
     });
     table.add("platform:window.label", [](ServiceCall& call) { call.responder->resolve(call.window.label); });
     table.add("platform:window.setTitle", [](ServiceCall& call) {
-        // A title names the file: a stray byte of its name shows as U+FFFD.
-        gtk_window_set_title(GTK_WINDOW(call.window.window), utf8_lossy(call.args.text("title")).c_str());
+        gtk_window_set_title(GTK_WINDOW(call.window.window), title_argument(call.args).c_str());
         call.responder->resolve(nullptr);
     });
     table.add("platform:window.scaleFactor", [](ServiceCall& call) {
@@ -59,16 +86,12 @@
         call.responder->resolve(Json{{"x", x}, {"y", y}});
     });
     table.add("platform:window.close", [](ServiceCall& call) {
-        call.responder->resolve(nullptr);
-        GtkApplication& app = call.app;
-        app.run_on_main([&app, label = call.window.label] {
+        answer_then_run(call, [](GtkApplication& app, const std::string& label) {
             if (AppWindow* window = app.find_window(label)) app.begin_close(*window);
         });
     });
     table.add("platform:window.destroy", [](ServiceCall& call) {
-        call.responder->resolve(nullptr);
-        GtkApplication& app = call.app;
-        app.run_on_main([&app, label = call.window.label] { app.destroy_window(label); });
+        answer_then_run(call, [](GtkApplication& app, const std::string& label) { app.destroy_window(label); });
     });
 }
 
